The width table benchmark claims to time one slot's measuring at start-up, but it times a fill that can leave printable ASCII entries unmeasured, so start-up cost is understated. Time the slot's complete table, and keep the existing BM_FillWidthTable figure under an accurate description.

The comment above BM_FillWidthTable says it times one slot's measuring at start-up, 192 of these per character set. The loop calls Port_FillWidthTable, and port/ui/draw.h says that function leaves printable ASCII entries at kWidthMeasureOnce when a byte of the charset reads as its own character and the font's face has them all. The same header describes Port_FillWholeWidthTable as the one that measures every entry, for the slots' tables that go to the cache files. So the benchmark times the wrong function for what it claims, and multiplying its result by 192 gives too small a start-up estimate.

Take the DejaVu Sans font with CS_ISO_8859_1 and two entries of the table. Byte 0x41, the letter A, is probably left at kWidthMeasureOnce by the present call, because the charset reads it as itself and the face should have all of printable ASCII. Byte 0xE9 is outside ASCII, so it is measured. With Port_FillWholeWidthTable both entries hold measured widths when the call returns, which is the work the start-up comment describes.

I could simply swap the call inside BM_FillWidthTable, but then a result under that name would silently mean something different from earlier results. The shorter fill is also a real path, slot 7 of the UI platform table, and is worth timing for itself. I therefore give the slot measurement its own benchmark, BM_FillWholeWidthTable, and leave the body of BM_FillWidthTable alone under a comment that says what it does. Both use the same face, charset and table size, so the gap between them is the cost the shorter fill puts off. The opening comment of the file has to name both fills as well.

Both loops reuse one font across iterations, so any widths the font keeps probably help the later iterations of each. That already holds for the present benchmark, and I leave it so. The new call also passes a null view, as the present one does; Port_FillWholeWidthTable probably accepts that too, since it has the same parameters, but a run of the benchmark should confirm it. A separate unit test could pin down that the whole fill leaves no entry at kWidthMeasureOnce for this font; the benchmark itself asserts nothing about the table.

@@ -1,6 +1,7 @@
-// The port's per-font and per-frame costs: a slot's width table, text widths
-// with and without the per-font cache, 16-bit blits of image surfaces, and
-// reading a character set's glyph cache file.
+// The port's per-font and per-frame costs: a slot's whole width table and the
+// shorter fill that can leave printable ASCII for later, text widths with and
+// without the per-font cache, 16-bit blits of image surfaces, and reading a
+// character set's glyph cache file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +36,18 @@
   return font;
 }
 
-// One slot's measuring at start-up (192 of these per character set).
+// One slot's measuring at start-up (192 of these per character set): every
+// entry of the table.
+void BM_FillWholeWidthTable(benchmark::State& state) {
+  CQZ3Font* font = Font(u"DejaVu Sans", ANSI_CHARSET);
+  int16_t table[256];
+  for (auto _ : state) Port_FillWholeWidthTable(nullptr, font, CS_ISO_8859_1, table);
+  Port_ReleaseFont(font);
+}
+BENCHMARK(BM_FillWholeWidthTable);
+
+// The platform table's fill (slot 7): printable ASCII entries may be left to
+// be measured one by one later, the rest are measured now.
 void BM_FillWidthTable(benchmark::State& state) {
   CQZ3Font* font = Font(u"DejaVu Sans", ANSI_CHARSET);
   int16_t table[256];
